The time-warp tests do not check the fraction of a warp that has elapsed, nor what happens when a running warp is replaced by one with a different length and curve. A replacement that kept the old warp's duration could go unnoticed. Please cover the elapsed fraction, and replacement in both directions, shorter over longer and longer over shorter, so that slow motion ends when it should.

After 60 frames of the two-second warp, the first test reads the elapsed time and expects 1.0 within 1e-3, next to checks on the time scale and the physics step. It leaves out TimeSinceTimeWarpNormalized(), the public accessor for the elapsed fraction. The fraction is what the curve is evaluated at, so a wrong value there is the most direct sign that time and duration have come apart. For this input the fraction should be 1 s of 2 s, which is 0.5, and I check it at that point.

The larger gap is replacement. StartTimeWarp is documented as replacing any warp in progress, which has to mean that the duration, the curve and the elapsed time all belong to the new warp. Repeating identical settings cannot show whether the duration and curve were really exchanged, because stale values would equal the new ones. The two warps therefore have to differ in both. I use two tests, because a stale duration shows up differently in each direction: a shorter replacement would run too long, and a longer one would end too early.

In the shorter case, a four-second warp runs for 60 frames and reaches fraction 0.25. A one-second warp rising from 0.4 to 0.8 then takes over. After 30 more frames the elapsed time is 0.5 s, the fraction is 0.5 and the scale is 0.4 + 0.4 × 0.5 = 0.6. If the four-second duration survived, the fraction would be 0.125 and the scale 0.45, well outside the 0.02 tolerance. At 62 frames after the replacement the new warp must be over, with the scale at exactly 1 and the physics step back at fixedInit.

In the longer case, a one-second warp runs for 30 frames before a two-second warp from 0.2 to 1 replaces it. Sixty frames later, 1.5 s have passed since the first start, so the first warp would have finished, but the new one is only halfway and its scale is 0.6. If the elapsed time carried over, the fraction would be 0.75 and the scale 0.8. Another 62 frames bring the replacement to 122 frames, about 2.03 s, and it must have ended.

I read the fraction only after at least one update and never straight after StartTimeWarp, because whether the start itself clears that value still has to be checked and is not what these tests are about. The end checks go two frames past the nominal duration, so float rounding in the accumulated frame time cannot decide the result. Mid-warp values use the same tolerances as the neighbouring checks, 1e-3 for time and fraction and 0.02 for scale. Both tests use the existing Warp and Frames helpers, so the fixture needs nothing new, and the existing expectations stay as they are.

@@ -47,6 +47,7 @@
   EXPECT_NEAR(eng::Time::timeScale(), 0.6f, 0.02f);
   EXPECT_NEAR(eng::Time::fixedDeltaTime(), fixedInit * eng::Time::timeScale(), 1e-6f);
   EXPECT_NEAR(tm->TimeSinceTimeWarp(), 1.0f, 1e-3f);
+  EXPECT_NEAR(tm->TimeSinceTimeWarpNormalized(), 0.5f, 1e-3f);
   // 60 + 58 = 118 frames are about 1.97 s, just short of the end; the next four make 122 frames,
   // about 2.03 s, and cross it.
   Frames(58);
@@ -89,6 +90,38 @@
   EXPECT_FALSE(tm->IsTimeWarping());
 }
 
+TEST_F(TimeManagerTest, AShorterWarpReplacingALongerOneEndsOnItsOwnDuration) {
+  tm->StartTimeWarp(Warp(4.0f, eng::AnimationCurve::Constant(0, 1, 0.1f)));
+  Frames(60);
+  EXPECT_NEAR(tm->TimeSinceTimeWarpNormalized(), 0.25f, 1e-3f);
+  tm->StartTimeWarp(Warp(1.0f, eng::AnimationCurve::Linear(0, 0.4f, 1, 0.8f)));
+  Frames(30);
+  // Half of the new second: 0.4 + 0.4 × 0.5 = 0.6. Over the old four seconds it would be 0.45.
+  EXPECT_TRUE(tm->IsTimeWarping());
+  EXPECT_NEAR(tm->TimeSinceTimeWarp(), 0.5f, 1e-3f);
+  EXPECT_NEAR(tm->TimeSinceTimeWarpNormalized(), 0.5f, 1e-3f);
+  EXPECT_NEAR(eng::Time::timeScale(), 0.6f, 0.02f);
+  Frames(32);  // 62 since the replacement, just over its one second
+  EXPECT_FALSE(tm->IsTimeWarping());
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  EXPECT_EQ(eng::Time::fixedDeltaTime(), fixedInit);
+}
+
+TEST_F(TimeManagerTest, ALongerWarpReplacingAShorterOneOutlastsIt) {
+  tm->StartTimeWarp(Warp(1.0f, eng::AnimationCurve::Constant(0, 1, 0.1f)));
+  Frames(30);
+  tm->StartTimeWarp(Warp(2.0f, eng::AnimationCurve::Linear(0, 0.2f, 1, 1)));
+  // 1.5 s after the first start the first warp would be over; the new one is halfway.
+  Frames(60);
+  EXPECT_TRUE(tm->IsTimeWarping());
+  EXPECT_NEAR(tm->TimeSinceTimeWarpNormalized(), 0.5f, 1e-3f);
+  EXPECT_NEAR(eng::Time::timeScale(), 0.6f, 0.02f);
+  Frames(62);  // 122 since the replacement, just over its two seconds
+  EXPECT_FALSE(tm->IsTimeWarping());
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  EXPECT_EQ(eng::Time::fixedDeltaTime(), fixedInit);
+}
+
 TEST_F(TimeManagerTest, IgnoredWarpsAndTheWaysAWarpEnds) {
   tpl::TimewarpSettings none = Warp(0.0f, eng::AnimationCurve::Constant(0, 1, 0.1f));
   tm->StartTimeWarp(none);
